The socket tests check that the stop and cancel words end a blocked receive, but no case here reads under a reply deadline, although every protocol client reads its replies under one. A server that sends a reply one byte at a time could therefore hold a session far too long without a test here noticing. Please cover this on the calling thread and on a worker: such a reply must end with the timed-out error, close to the time set from its start. Please also check that stop and cancel still report their own errors while a deadline is pending.

The opening comment of the tests promises lines and data, the peer's close, a refused connect, and the stop and cancel words ending a blocked wait. The socket has one more way to end a wait: while a SocketReplyDeadline lives, every wait ends with WSAETIMEDOUT once its time has passed. The cases in EndCase expect only SocketErrorStopped or SocketErrorCancelled, and the receive they share runs with no deadline around it. That leaves out the condition real sessions run in, since every protocol client reads its replies under such a deadline.

Two things are worth pinning down. The first is the deadline's main promise: the time runs from the start of the reply and is not restarted by each read. The second is that a deadline which is still pending does not hide the other two endings. A stop must still be reported as error 4 and a cancel as error 9, because a caller may well treat those differently from a timeout.

For the first promise a silent server would be too weak. If the deadline were wrongly restarted by each read, a silent peer would still run into it, because no read ever succeeds. The peer has to keep delivering. The test server's header already has Trickle, which writes a text one byte per period and stops once the client has gone, so I use that instead of writing a new script loop.

The numbers follow from that. The reply is 200 bytes at one byte every 50 ms, so sending it whole takes about 10 seconds, while the deadline is 500 ms. With the documented behaviour the client gets probably around ten bytes, and then Receive returns -1 with WSAETIMEDOUT. If each read restarted the time, the 500 ms would never run out between two bytes that are 50 ms apart. The loop would then collect all 200 bytes and end with 0 at the server's close, so the checks on the result, the error, the byte count and the elapsed time would all fail.

I do not check an exact byte count, because it depends on scheduling. More than zero bytes shows that reads did succeed before the end, and fewer than 200 shows that the reply was cut off. The elapsed time has a lower bound of 500 ms, so a receive that gives up early is caught too. This bound is safe because the clock starts just before the deadline object is made. The upper bound is 500 plus 800 ms, which leaves room for a loaded machine and still stays far below the 10 seconds.

The starting values matter because the client's part is a lambda, and a failed ASSERT in it only leaves the lambda. With result at 0 and elapsed at -1, an early return fails the checks after RunClient instead of passing them by accident. Inside the lambda I also check that WaitTimerRunning is false after the timeout, since the wait timer is meant to run only inside a wait, and ending by deadline is one more way out of that wait.

The test runs for both values of ThreadForm, the inline form and the worker form. The socket gets its wait timer from a separate object in threaded mode, so the two forms probably take partly different paths through the wait. Reusing the existing parameter type keeps the case names in line with the other parameterised tests.

For the second point I extend EndCase rather than write another stop test. A new last member, deadlineMs, defaults to 0, so the five present cases keep their initialisers and still run without a deadline. StopInline, for example, still makes its receive with nothing around it. The new StopInDeadline uses the same values plus 60,000 ms: clearing CommunicatingFlag must give -1 with SocketErrorStopped, although the receive now has a deadline about a minute away. CancelInDeadline does the same on a worker with the cancel word and SocketErrorCancelled.

The deadline object can be neither copied nor assigned, and it has to exist only in some cases, so I hold it in a std::optional and construct it in place, which needs the optional header. It is declared after the socket and is therefore destroyed before it, which matters because it keeps a reference to the socket. I considered giving all the cases a distant deadline, which would need no optional, but then the plain wait without any deadline would lose its coverage here.

I leave Renew and nested deadlines out, because they are separate promises and would need scripts of their own. The opening comment has to mention the deadline, since its list of what ends a blocked wait would otherwise be incomplete. Nothing in the socket itself changes; all the new expectations rest on what its header states.

@@ -1,5 +1,6 @@
 // The blocking socket without TLS, against scripted servers on 127.0.0.1: connecting, lines and
-// data, the peer's close, a refused connect, and the stop and cancel words ending a blocked wait.
+// data, the peer's close, a refused connect, and the stop and cancel words and a reply's deadline
+// ending a blocked wait.
 #include "transport/ay_socket.h"
 
 #include "socket_test_server.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,7 @@
 using sockettest::RunClient;
 using sockettest::ScriptedServer;
 using sockettest::SocketSettingsScope;
+using sockettest::Trickle;
 using sockettest::WriteAll;
 
 // The seed is fixed, so a failure repeats with the same bytes. Each call starts the generator
@@ -183,6 +186,7 @@
     bool byCancel;      // else by clearing CommunicatingFlag
     bool waitingTimer;  // EnableWaitingTime2
     int expectedError;
+    int deadlineMs = 0;  // of a SocketReplyDeadline around the receive; 0: none
 };
 
 class AySocketEnd : public ::testing::TestWithParam<EndCase> {};
@@ -232,6 +236,10 @@
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.ConnectWait(u"127.0.0.1"_s, server.Port(), &error, nullptr));
         char buffer[256];
+        // A deadline that is still far off must not hide the stop or the cancel.
+        std::optional<SocketReplyDeadline> deadline;
+        if (c.deadlineMs > 0)
+            deadline.emplace(socket, c.deadlineMs);
         result = socket.Receive(buffer, sizeof buffer, &error, 0, &cancel);
         if (signalled)
             elapsedAfterSignal = sinceSignal.elapsed();
@@ -256,7 +264,56 @@
                                            EndCase{"StopWorker", true, false, true, SocketErrorStopped},
                                            EndCase{"CancelInline", false, true, true, SocketErrorCancelled},
                                            EndCase{"CancelWorker", true, true, true, SocketErrorCancelled},
-                                           EndCase{"StopWorkerWithoutTimer", true, false, false, SocketErrorStopped}),
+                                           EndCase{"StopWorkerWithoutTimer", true, false, false, SocketErrorStopped},
+                                           EndCase{"StopInDeadline", false, false, true, SocketErrorStopped, 60'000},
+                                           EndCase{"CancelInDeadline", true, true, true, SocketErrorCancelled, 60'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AySocketDeadline : public ::testing::TestWithParam<ThreadForm> {};
+
+// A server that keeps a reply going a byte at a time: every read succeeds, so only a deadline that
+// runs from the start of the reply, and is not restarted by each read, ends it in time.
+TEST_P(AySocketDeadline, EndsAReplyThatTricklesIn)
+{
+    const bool onWorker = GetParam().onWorker;
+    constexpr int deadlineMs = 500;
+    SocketSettingsScope settings(onWorker ? 1 : 0);
+    // At one byte every 50 ms the whole reply takes about 10 seconds. Trickle stops early once the
+    // client has gone.
+    const QByteArray reply(200, 'x');
+    ScriptedServer server([&](QSslSocket& s) { Trickle(s, reply, 50); });
+
+    // The starting values of result and elapsed fail the checks below if a failed ASSERT makes the
+    // client return early.
+    int result = 0;
+    int received = 0;
+    int error = 0;
+    qint64 elapsed = -1;
+    RunClient(onWorker, [&] {
+        CAySocket socket(0, 0, 1, 0);
+        ASSERT_TRUE(socket.Create());
+        ASSERT_TRUE(socket.ConnectWait(u"127.0.0.1"_s, server.Port(), &error, nullptr));
+        // Started before the deadline is set, so the time measured is never the shorter one.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const SocketReplyDeadline deadline(socket, deadlineMs);
+        char buffer[256];
+        while ((result = socket.Receive(buffer, sizeof buffer, &error, 0, nullptr)) > 0)
+            received += result;
+        elapsed = sinceStart.elapsed();
+        EXPECT_FALSE(socket.WaitTimerRunning());
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, reply.size());
+    EXPECT_GE(elapsed, deadlineMs);
+    // With room for a loaded machine.
+    EXPECT_LT(elapsed, deadlineMs + 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AySocketDeadline,
+                         ::testing::Values(ThreadForm{"Inline", false}, ThreadForm{"Worker", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At namespace scope so that the status sink, a lambda without captures, can append to it.
